Clearing a D16 depth buffer is needlessly slow. Each pixel's old depth is read, masked and written back one at a time, although a depth clear replaces the whole 16-bit word, while a clear that replaces whole 32-bit words is done as a plain fill. Clears of 16-bit depth targets should be filled in bulk in the same way, including narrow rectangles and odd widths. A stencil clear on a target that has no stencil bits should return without any per-band work. The resulting depth, stencil and colour values must stay exactly as they are today.

ClearDepthRect builds two 32-bit masks, keep and value, and then picks one of three routes. If keep is 0 and the word is 4 bytes wide, it calls FillRect. If the word is 4 bytes wide but some bits survive, it calls MergeWords row by row. Everything else falls into a loop over x that loads one word, merges it and stores it again.

A D16 target always lands in that last loop. keep starts as 0xFFFFFFFF and only loses the depth bits, so for a format with 16 depth bits at shift 0 it ends as 0xFFFF0000. The upper half describes bits that a 2-byte word does not have, so the keep == 0 test fails, and the format.bytes == 4 test beside it would reject the format anyway. The clear overwrites every bit of each word, yet the code reads each old word first.

Take a clear to z = 1.0 on such a target. QuantizeDepth gives 0xFFFF, so value is 0xFFFF and keep is 0xFFFF0000. For each pixel the present code computes (old & 0xFFFF0000) | 0xFFFF, which is 0xFFFF whatever old was. The result is right, but it costs a load, a merge and a 2-byte store per pixel.

The loop also has an else branch for 4-byte words that can never run, because 4-byte rows have already gone to MergeWords and hit the continue. So the only real client of the slow loop is the 16-bit word, and once that word has a better route the whole loop can go.

I considered a second pair of helpers for halfwords, one to fill and one to merge. That would duplicate the doubling copy and the vector loop only to change the element size. The existing helpers already work on unaligned bytes through memcpy and the unaligned load and store, so nothing ties them to 4-byte pixels except that they count in words. Counting in bytes removes that tie.

What makes one helper serve both sizes is repeating the 16-bit pattern. If keep and value each hold the halfword twice, then a run of 16-bit pixels is simply a run of bytes under a four-byte pattern, and it may stop after an odd halfword because both halves are equal. The multiplication by 0x10001 does the repetition. keep first has to be cut to its low 16 bits, which also drops the meaningless upper half that blocks the fill today. value needs no cut, because it is already masked by the depth and stencil masks of the word.

With that, the same z = 1.0 clear gives keep = 0 and value = 0xFFFFFFFF, so it is a fill. On a 640 by 480 target with a pitch of 1280 bytes, rowBytes equals the pitch and each band of 32 rows is one run of 40960 bytes. FillRun writes 16 bytes from a small array, doubles the filled part until it reaches 8192 bytes, and then copies at most 8192 bytes at a time. That chunk is the same size as the present 2048 words, so the cache argument in its comment still holds.

A narrow case matters as much. Clearing columns 3 to 7 to z = 0.5 gives 0.5 * 65535 + 0.5 = 32768, so the word is 0x8000 and the pattern is 0x80008000. The run starts 6 bytes into the row and is 10 bytes long. FillRun copies min(10, 16) = 10 bytes and is done, and the halfword after column 7 is not touched. Longer runs are safe too: every copy starts at a multiple of 16 bytes from the start of the run, so the pattern never shifts.

MergeWords needs a matching tail. Its present tail loop steps by 4 bytes, which would overrun a run that ends on a halfword. I copy the last bytes, fewer than 16, into a four-word buffer, merge all four words and copy back only the bytes that belong to the run. For a D24S8 stencil clear to 0x17 over 6 pixels, keep is 0xFFFFFF00. The 24 bytes are one vector step and an 8-byte tail, and each word gets the same value as before. A 16-bit format that also carries stencil, if DescribeDepthFormat knows one, would take this route with a repeated keep.

The masks depend only on the format, the flags, z and the stencil value, but ClearDepthRect works them out again for every band it is handed. I move that work into PlanDepthClear, which returns a small DepthClear record, and let ClearDepthRect apply the record to a rectangle. Clear and ClearDepthWords each build the record once. This also puts the halfword repetition in one place, so the code that writes rows does not need to know about it.

Having the record early settles another small waste. A stencil-only clear on a target without stencil bits leaves keep at 0xFFFFFFFF, but today this is discovered inside ClearDepthRect, after ByBands has already been called. If clearDepth is false when the record writes nothing, the rectangle never gets that far. The coarse depth is not affected, because it is updated only when D3DCLEAR_ZBUFFER is set, and for a known format that flag always clears some depth bits in keep. The format.bytes > 0 check stays, so an unknown format is still ignored.

The colour path shares FillRect, so it has to pass its word size, which is always 4. Its values and its choice between a single run and row-by-row fills remain the same. The public functions keep their signatures. The declaration of ClearWritesWholeWords speaks of 4-byte words only, so I leave that promise alone: filling a D16 target faster is no reason to start postponing its clears.

The main risk is writing past a rectangle, so that is what a test should pin down. On a D16 target with an odd width and a pitch wider than its rows, I would clear rectangles of 1 to 20 columns at odd and even starting columns, then check each word inside for the quantised depth and each word outside, including the row padding, for its old content. The 20-column limit covers runs below, at and above 16 bytes.

Two further cases are worth having. A stencil-only clear on D16 must leave all words as they were. Depth-only and stencil-only clears on D24S8, with widths that are not multiples of four, must preserve the other component, since the tail of the merge is new. Neither case should need a different expected value from what the present code gives, because only the way the words are written changes.

@@ -15,61 +15,75 @@
 namespace swr {
 namespace {
 
-// Words [0, count) at p become (old & keep) | value, four at a time.
-void MergeWords(uint8_t *p, int32_t count, uint32_t keep, uint32_t value) {
+// Bytes [0, bytes) at p, a run of 16- or 32-bit words, become (old & keep) | value,
+// sixteen at a time. Both patterns repeat every four bytes: for 16-bit words they hold
+// the word's pattern twice, so a run may end after either half.
+void MergeRun(uint8_t *p, size_t bytes, uint32_t keep, uint32_t value) {
     const __m128i k = _mm_set1_epi32(static_cast<int32_t>(keep)), v = _mm_set1_epi32(static_cast<int32_t>(value));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i *q = reinterpret_cast<__m128i *>(p + size_t(i) * 4u);
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i *q = reinterpret_cast<__m128i *>(p + i);
         _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(q), k), v));
     }
-    for (; i < count; ++i) {
-        uint32_t old;
-        std::memcpy(&old, p + size_t(i) * 4u, 4);
-        const uint32_t w = (old & keep) | value;
-        std::memcpy(p + size_t(i) * 4u, &w, 4);
+    if (i < bytes) {
+        uint32_t tail[4] = {};
+        std::memcpy(tail, p + i, bytes - i);
+        for (uint32_t &w : tail) w = (w & keep) | value;
+        std::memcpy(p + i, tail, bytes - i);
     }
 }
 
-// The words a fill copies at a time once it has them: the copies read them from the
+// The bytes a fill copies at a time once it has them: the copies read them from the
 // first-level cache, where copying the filled part onto the rest, doubling, read half a
 // whole target back from memory (a target's clear took half as long again).
-constexpr size_t kFillChunkWords = 2048;
+constexpr size_t kFillChunkBytes = 8192;
 
-// Words [0, count) at p become value: four stored, then the part filled copied onto
-// the rest, doubling up to kFillChunkWords and then that many at a time. Nothing of the
-// old words is read, and a few long copies take the place of a store per four words
-// (each of which the sanitizer build checks).
-void FillWords(uint8_t *p, size_t count, uint32_t value) {
-    size_t filled = std::min<size_t>(count, 4);
-    for (size_t i = 0; i < filled; ++i) std::memcpy(p + i * 4u, &value, 4);
-    while (filled < count) {
-        const size_t n = std::min({filled, count - filled, kFillChunkWords});
-        std::memcpy(p + filled * 4u, p, n * 4u);
+// Bytes [0, bytes) at p become value over and over (for 16-bit words it holds the word
+// twice, as for MergeRun): sixteen stored, then the part filled copied onto the rest,
+// doubling up to kFillChunkBytes and then that many at a time. Nothing of the old words
+// is read, and a few long copies take the place of a store per sixteen bytes (each of
+// which the sanitizer build checks).
+void FillRun(uint8_t *p, size_t bytes, uint32_t value) {
+    const uint32_t pattern[4] = {value, value, value, value};
+    size_t filled = std::min(bytes, sizeof(pattern));
+    std::memcpy(p, pattern, filled);
+    while (filled < bytes) {
+        const size_t n = std::min({filled, bytes - filled, kFillChunkBytes});
+        std::memcpy(p + filled, p, n);
         filled += n;
     }
 }
 
-// Words of rows [r.y0, r.y1), columns [r.x0, r.x1) of a 4-byte target become value:
-// rows that fill the pitch are one run.
-void FillRect(uint8_t *bits, uint32_t pitch, const PixelRect &r, uint32_t value) {
-    const size_t width = static_cast<size_t>(r.x1 - r.x0);
-    if (r.x0 == 0 && width * 4u == pitch) {
-        FillWords(bits + static_cast<size_t>(r.y0) * pitch, width * static_cast<size_t>(r.y1 - r.y0), value);
+// Words of rows [r.y0, r.y1), columns [r.x0, r.x1) of a target with words of
+// `wordBytes` bytes (2 or 4) become value, given as FillRun takes it: rows that fill the
+// pitch are one run.
+void FillRect(uint8_t *bits, uint32_t pitch, const PixelRect &r, uint32_t wordBytes, uint32_t value) {
+    const size_t rowBytes = static_cast<size_t>(r.x1 - r.x0) * wordBytes;
+    if (r.x0 == 0 && rowBytes == pitch) {
+        FillRun(bits + static_cast<size_t>(r.y0) * pitch, rowBytes * static_cast<size_t>(r.y1 - r.y0), value);
         return;
     }
     for (int32_t y = r.y0; y < r.y1; ++y) {
-        FillWords(bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.x0) * 4u, width, value);
+        FillRun(bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(r.x0) * wordBytes, rowBytes, value);
     }
 }
 
 void ClearColorRect(ColorTarget &color, const PixelRect &r, D3DCOLOR value) {
     if (color.format == D3DFMT_X8R8G8B8) value |= 0xFF000000u;
-    FillRect(color.bits, color.pitch, r, value);
+    FillRect(color.bits, color.pitch, r, 4, value);
 }
 
-void ClearDepthRect(DepthTarget &depth, const DepthFormat &format, const PixelRect &r, DWORD flags, float z,
-                    DWORD stencil) {
+// What a clear does to each word of a depth/stencil target: it becomes
+// (old & keep) | value. For 16-bit words both hold the word's pattern twice, as
+// MergeRun and FillRun take them.
+struct DepthClear {
+    uint32_t wordBytes = 0;  // 2 or 4
+    uint32_t keep = 0xFFFFFFFFu, value = 0;
+    bool WritesNothing() const { return keep == 0xFFFFFFFFu; }
+    bool WritesWholeWords() const { return keep == 0; }
+};
+
+DepthClear PlanDepthClear(const DepthFormat &format, DWORD flags, float z, DWORD stencil) {
     uint32_t keep = 0xFFFFFFFFu, value = 0;
     const uint32_t stencilMask = StencilBitsMask(format);
     if (flags & D3DCLEAR_ZBUFFER) {
@@ -81,31 +95,22 @@
         keep &= ~stencilMask;
         value |= stencil & stencilMask;
     }
-    if (keep == 0xFFFFFFFFu) return;
-    if (keep == 0 && format.bytes == 4) {
-        FillRect(depth.bits, depth.pitch, r, value);
+    if (format.bytes == 2) {
+        keep = (keep & 0xFFFFu) * 0x10001u;
+        value *= 0x10001u;
+    }
+    return DepthClear{format.bytes, keep, value};
+}
+
+void ClearDepthRect(DepthTarget &depth, const DepthClear &clear, const PixelRect &r) {
+    if (clear.WritesWholeWords()) {
+        FillRect(depth.bits, depth.pitch, r, clear.wordBytes, clear.value);
         return;
     }
+    const size_t rowBytes = static_cast<size_t>(r.x1 - r.x0) * clear.wordBytes;
     for (int32_t y = r.y0; y < r.y1; ++y) {
         uint8_t *row = depth.bits + static_cast<size_t>(y) * depth.pitch;
-        if (format.bytes == 4) {
-            MergeWords(row + static_cast<size_t>(r.x0) * 4u, r.x1 - r.x0, keep, value);
-            continue;
-        }
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            uint8_t *p = row + static_cast<size_t>(x) * format.bytes;
-            if (format.bytes == 2) {
-                uint16_t old;
-                std::memcpy(&old, p, 2);
-                const uint16_t v = static_cast<uint16_t>((old & keep) | value);
-                std::memcpy(p, &v, 2);
-            } else {
-                uint32_t old;
-                std::memcpy(&old, p, 4);
-                const uint32_t v = (old & keep) | value;
-                std::memcpy(p, &v, 4);
-            }
-        }
+        MergeRun(row + static_cast<size_t>(r.x0) * clear.wordBytes, rowBytes, clear.keep, clear.value);
     }
 }
 
@@ -144,9 +149,11 @@
 void ClearDepthWords(const DepthTarget &depth, DWORD flags, float z, DWORD stencil) {
     const DepthFormat format = depth.bits ? DescribeDepthFormat(depth.format) : DepthFormat{};
     if (format.bytes == 0) return;
+    const DepthClear depthClear = PlanDepthClear(format, flags, z, stencil);
+    if (depthClear.WritesNothing()) return;
     DepthTarget target = depth;
     ByBands(TargetRect(depth.width, depth.height),
-            [&](const PixelRect &band) { ClearDepthRect(target, format, band, flags, z, stencil); });
+            [&](const PixelRect &band) { ClearDepthRect(target, depthClear, band); });
 }
 
 void Clear(const D3DVIEWPORT8 &viewport, ColorTarget *color, DepthTarget *depth, uint32_t rectCount,
@@ -155,7 +162,8 @@
     const bool clearColor = (flags & D3DCLEAR_TARGET) && color && color->bits &&
                             (color->format == D3DFMT_A8R8G8B8 || color->format == D3DFMT_X8R8G8B8);
     const DepthFormat format = depth && depth->bits ? DescribeDepthFormat(depth->format) : DepthFormat{};
-    const bool clearDepth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && format.bytes > 0;
+    const DepthClear depthClear = PlanDepthClear(format, flags, z, stencil);
+    const bool clearDepth = format.bytes > 0 && !depthClear.WritesNothing();
     const uint32_t count = (rectCount == 0 || !rects) ? 1 : rectCount;
     for (uint32_t i = 0; i < count; ++i) {
         PixelRect r = view;
@@ -168,7 +176,7 @@
             const PixelRect d = Intersect(r, TargetRect(depth->width, depth->height));
             if (!d.Empty()) {
                 if (!depthWordsLater) {
-                    ByBands(d, [&](const PixelRect &band) { ClearDepthRect(*depth, format, band, flags, z, stencil); });
+                    ByBands(d, [&](const PixelRect &band) { ClearDepthRect(*depth, depthClear, band); });
                 }
                 if (depth->coarse && (flags & D3DCLEAR_ZBUFFER)) {
                     depth->coarse->Fit(*depth, false);
